The polling tests check the texts an operator reads with too few examples. The manual comment is tried with one date, 12/14/2026, so losing a leading zero in the month or day would go unnoticed. Please also cover the "No Stores Found To Poll" notice when this site is the sole store with the letter, and its absence when stores are found. Cover too an overlong failure message, the Comment as results replace one another, the manual receiving text after an earlier failure, and elapsed times around the minute and hour. The program itself should stay as it is.

These tests guard short texts that a person reads: the notice in the activity list, the Comment of a store's row, and the elapsed time of a session. Each has a fixed form, and a slip in that form breaks nothing else. The poll still runs and the row is still saved, but the operator reads something wrong. A test is therefore the natural place to catch it, provided its examples can tell a right form from a nearly right one.

The manual comment shows the weakness best. The loop saves the row for each spelling of the store number and expects "Manual: 12/14/2026" in the Comment. Month 12 and day 14 both have two digits, so formatting code that dropped leading zeros would give exactly the same text. With "20260105" the correct message is "Manual: 01/05/2026", while such code would give "Manual: 1/5/2026". The present example passes in both situations; the new one passes only in the first.

I add three dates after that loop. "20260105" has a zero in both month and day, "20261031" has a two-digit month with the last day of October, and "20280229" is a leap day. The last one matters if the date text ever goes through a calendar type, because a wrong year would then make the date invalid. These cases look at the message in memory and do not save again, since the loop already shows that the message reaches the row.

The loop also trims the Comment before comparing it, so it says nothing about width. The status record is documented as holding every text at its width, and the message is 20 characters wide. "Manual: 01/05/2026" has 18 characters, so I expect two blanks after it and write them into the expected text. Leaving the comparison untrimmed is deliberate: a change in the padding then shows up here.

The notice needs a check in each direction. A successful selection with the letter "T" gives two entries, and I now also require that "No Stores Found To Poll" is absent from the activity list at that point. If the notice were written before the rows were examined, the count of two would still be right, but the operator would read that there was nothing to poll. The check has to come immediately after the selection, while no empty selection has yet had a reason to write the notice.

The other direction is a table that does contain a store with the letter, but only this site. With store 1 as "T", store 3 as "I" and the site number set to 1, a selection for "T" has to come back empty. This differs from asking for a letter that no row has, because here a row matches the letter and is rejected for its number. I expect False, an empty list, the notice as the last activity line, and the same words in the log. I assert that the activity list is not empty before reading its last element, so a missing notice gives a plain failure and not an invalid access.

For the Comment I prefer one test that follows a single store through three results, because the interesting question is what remains of the previous text. The first result is a failure with "Connection timed out by host". That is 28 characters, and the first 20 are "Connection timed out", so both the message and the saved Comment should be exactly that. I chose the wording so that the cut falls at the end of a word and the expected text is easy to read.

The second result is "Line busy", which is shorter than the first. After saving, the trimmed Comment should be those nine characters with no tail of the longer text behind them. The third result goes through SetManualStatus with a blank first argument, which is documented as recording a success and blanking the message. The Comment must then be empty after trimming. A failure text left next to a success of "Y" would be the most misleading outcome for someone reading the store list.

In the same step I check success, LastDate and LastTime, because an empty Comment alone could also come from a save that wrote too little. The values are "Y", "20261215" and "1405". I trim the time because the record stores it padded to a wider column, and that padding is not the subject of this test. The saved Comment is trimmed for the same reason, as the row's column may be wider than the message.

The manual failure case starts from an empty status today. MarkFailure with "12" leaves "M-POLL: Receiving st" as the message and Success empty. That shows the marks are not set, but it cannot show that marks already present survive. I therefore record an automatic failure first, with "Line busy" on "20261214", and then repeat the manual call with the date "20261215".

After the automatic call, Success is "N" and the message is "Line busy" filled to 20 characters. After the manual call the message should again be "M-POLL: Receiving st", while Success stays "N" and AttemptDate stays "20261214". If the manual branch cleared the marks, the present lines would still pass, because they expect an empty Success. If it wrote the new date, they would not notice either, as they do not look at AttemptDate. I leave the number of attempts out, because no store has been loaded successfully in this test and the limit in the store record is therefore not something I want to rely on.

Elapsed time gets its own test, placed before the midnight one. From a start of 3600 seconds, an end of 3659 gives "00:00:59" and an end of 3660 gives "00:01:00"; likewise 7199 gives "00:59:59" and 7200 gives "01:00:00". These pairs sit on either side of a carry, where an error in the division or remainder appears. A five-second session shows the leading zero in the seconds, and "12:34:56" has a different value in each part, so swapped parts cannot pass.

One more elapsed case runs from 23:00 to 01:01:01 on the next day. The end, 3661, is smaller than the start, 82800, so a day of 86400 seconds is added and the difference is 7261 seconds, or "02:01:01". The existing midnight test stays as it is, because its comment explains the rule with its own figures. The new test clears the global status at the end, as it has no fixture to do so.

I considered checking the lines that SaveStorePolling reports on a transport's status list as well. That depends on which connection type counts as running, which is probably part of the shared run state and would still have to be checked, so I keep to texts whose form is already documented or checked. Nothing here needs a new include or a new helper. The fixture's add, column and logText are sufficient, and the cases that touch the database run on both engines through the existing parameter.

@@ -111,6 +111,8 @@
     add({"  12", "T", "0030", "0500", "10.0.0.12", 5});
     zolDBRK_Common::gCommonRec.StoreNumber = 1;  // this site is store 1, also "T"
     ASSERT_TRUE(pellCallList::SelectStoresToPoll("T"));
+    // The notice belongs to an empty selection; one that finds stores must not show it.
+    EXPECT_FALSE(display.activity.contains(QStringLiteral("No Stores Found To Poll")));
     ASSERT_EQ(pellCallList::goPollList.size(), 2);
     ASSERT_EQ(pellCallList::gaPollStores.size(), 2u);
     const auto& two = *pellCallList::goPollList.value(0);
@@ -136,6 +138,19 @@
     EXPECT_TRUE(logText().contains("No Stores Found To Poll"));
 }
 
+// A row with the letter is there, but it is this site's own, so the operator is told that there is
+// nothing to poll.
+TEST_P(PollingStatus, NoStoresNoticeIsShownWhenOnlyThisSiteHasTheLetter) {
+    add({"   1", "T", "100", "600", "10.0.0.1"});
+    add({"   3", "I", "100", "600", "10.0.0.3"});
+    zolDBRK_Common::gCommonRec.StoreNumber = 1;
+    EXPECT_FALSE(pellCallList::SelectStoresToPoll("T"));
+    EXPECT_TRUE(pellCallList::goPollList.isEmpty());
+    ASSERT_FALSE(display.activity.isEmpty());
+    EXPECT_EQ(display.activity.last(), "No Stores Found To Poll");
+    EXPECT_TRUE(logText().contains("No Stores Found To Poll"));
+}
+
 TEST_P(PollingStatus, ManualStoreWrittenWithOrWithoutLeadingZerosSavesTheSameRow) {
     add({"  12", "T", "100", "600", ""});
     for (const QString& manual : {QStringLiteral("0012"), QStringLiteral("12")}) {
@@ -146,6 +161,21 @@
         EXPECT_TRUE(S::SaveStorePolling(manual, manual)) << manual.toStdString();
         EXPECT_EQ(column("  12", "Comment").trimmed(), "Manual: 12/14/2026") << manual.toStdString();
         ZolDBRK_MSDE::Execute(QStringLiteral("UPDATE Stores SET Comment = '' WHERE StoreNumber = '  12'"));
+    }
+    // Month and day keep their leading zeros, and the text is filled with blanks to the 20
+    // characters of the message.
+    struct DateText {
+        const char* date;
+        const char* message;
+    };
+    const DateText dateTexts[] = {
+        {"20260105", "Manual: 01/05/2026  "},
+        {"20261031", "Manual: 10/31/2026  "},
+        {"20280229", "Manual: 02/29/2028  "},
+    };
+    for (const DateText& d : dateTexts) {
+        S::SetManualStatus("12", d.date, 930);
+        EXPECT_EQ(S::goPolling_Status.Message, d.message) << d.date;
     }
     // The key is right-aligned in four characters: leading zeros go, so "0012" becomes "12" and
     // then two blanks and "12". A lone "0" keeps its digit, and a blank inside the number is
@@ -197,6 +227,34 @@
     EXPECT_EQ(column("   7", "LastTime").trimmed(), "930");
 }
 
+// One store through three results: each Comment replaces the one before it completely.
+TEST_P(PollingStatus, TheCommentIsTheTextOfTheLastResult) {
+    add({"   7", "T", "100", "600", ""});
+    QString last;
+    ASSERT_TRUE(S::LoadStorePolling("", "7", last));
+
+    // 28 characters, of which the message holds the first 20.
+    S::MarkFailure("", "Connection timed out by host", "20261213", 1);
+    EXPECT_EQ(S::goPolling_Status.Message, "Connection timed out");
+    ASSERT_TRUE(S::SaveStorePolling("7", ""));
+    EXPECT_EQ(column("   7", "Comment").trimmed(), "Connection timed out");
+
+    // A shorter text leaves no tail of the longer one.
+    S::MarkFailure("", "Line busy", "20261214", 2);
+    ASSERT_TRUE(S::SaveStorePolling("7", ""));
+    EXPECT_EQ(column("   7", "Comment").trimmed(), "Line busy");
+
+    // Without a store in the first argument SetManualStatus records a success, which has no
+    // Comment.
+    S::SetManualStatus("", "20261215", 1405);
+    EXPECT_TRUE(S::goPolling_Status.Message.trimmed().isEmpty());
+    ASSERT_TRUE(S::SaveStorePolling("7", ""));
+    EXPECT_TRUE(column("   7", "Comment").trimmed().isEmpty());
+    EXPECT_EQ(column("   7", "success"), "Y");
+    EXPECT_EQ(column("   7", "LastDate"), "20261215");
+    EXPECT_EQ(column("   7", "LastTime").trimmed(), "1405");
+}
+
 TEST_P(PollingStatus, MissingStoreIsNotFoundAndNothingIsSaved) {
     QString last = "x";
     EXPECT_FALSE(S::LoadStorePolling("", "44", last));
@@ -209,6 +267,15 @@
     S::MarkFailure("12", "ignored", "20261214", 2);
     EXPECT_EQ(S::goPolling_Status.Message, "M-POLL: Receiving st");
     EXPECT_TRUE(S::goPolling_Status.Success.isEmpty());
+    // After an automatic failure the manual text takes the place of its message, and the marks of
+    // that failure stay.
+    S::MarkFailure("", "Line busy", "20261214", 2);
+    EXPECT_EQ(S::goPolling_Status.Message, QString("Line busy").leftJustified(20));
+    EXPECT_EQ(S::goPolling_Status.Success, "N");
+    S::MarkFailure("12", "ignored", "20261215", 3);
+    EXPECT_EQ(S::goPolling_Status.Message, "M-POLL: Receiving st");
+    EXPECT_EQ(S::goPolling_Status.Success, "N");
+    EXPECT_EQ(S::goPolling_Status.AttemptDate, "20261214");
 }
 
 // The pauses after the row is read are for a person watching the poll: an unattended run
@@ -260,6 +327,30 @@
                              return i.param == QLatin1String("PSQL") ? std::string("PostgreSQL") : std::string("SQLite");
                          });
 
+// Hours, minutes and seconds have two digits each; the cases lie on both sides of a full minute
+// and a full hour.
+TEST(PollingTiming, ElapsedTextHasTwoDigitsForEachPart) {
+    struct Case {
+        qint32 start, end;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3600, 3605, "00:00:05"},
+        {3600, 3659, "00:00:59"},
+        {3600, 3660, "00:01:00"},
+        {3600, 7199, "00:59:59"},
+        {3600, 7200, "01:00:00"},
+        {3600, 3600 + 12 * 3600 + 34 * 60 + 56, "12:34:56"},
+        {23 * 3600, 3600 + 60 + 1, "02:01:01"},  // 23:00 to 01:01:01 on the next day
+    };
+    for (const Case& c : cases) {
+        S::goPolling_Status.StartSeconds = c.start;
+        S::goPolling_Status.EndSeconds = c.end;
+        EXPECT_EQ(S::ElapsedText(), c.text) << c.start << " to " << c.end;
+    }
+    S::reset();
+}
+
 // From 23:59 (86340) to 00:01 (60) the end is smaller than the start, so a day of 86400 is added:
 // 86460 - 86340 = 120 seconds.
 TEST(PollingTiming, ElapsedAcrossMidnightCountsTheDay) {
